When one of the image converter target's invariants breaks, the run ends with a fixed sentence such as "the last pixel lies on the page". It does not say which step broke it, what had arrived, or which sizes and pixel index were compared, so every finding has to be replayed under a debugger first. Each check should report the step and what arrived in it, the latest image settings and block, the size and pixel count of any open page, and the last pixel. Present sentences stay at the start of the messages, conditions stay the same, and existing inputs keep their meaning.

The target checks four invariants, and all of them go through fuzz::Require with a string literal. Three are in PosImageCheck, which runs after every step, and the fourth follows RuntimeFinalize. fuzz::Require aborts with the text it is given, so whoever reads the finding learns which sentence failed and nothing else. The numbers that decided it, namely rc.width, rc.height, GetPageDataHeld() and GetLastPixel(), are all at hand in PosImageCheck but are lost when the process ends.

This matters more here than in a target that parses one file, because the input is a run of up to 256 steps. A page's size follows from settings that may have arrived many steps before the block that breaks something. To connect the two, a reader has to decode the bytes by hand or step through a replay. The code already knows everything needed to spare that work, so the messages should carry it.

Two kinds of fact are needed. The state of the converter can be read at the moment of failure, through the same getters the checks already use. The history cannot: the settings are moved into a signal and the block's words go out of scope when PosImageBlock returns. So I keep a small record, SPosImageTrace, with the step number, a word for what arrived, the latest settings, and the input and length of the latest block. PosImageSettings and PosImageBlock fill it in as they read the input, and the step loop supplies the step number and the words for procedure start and stop.

PosImageRequire takes the condition, the sentence, the converter and the record. It returns at once when the condition holds and builds the text only otherwise. That order is deliberate, because PosImageCheck runs after every step of every input, and building several strings for checks that pass would slow the fuzzing for nothing. For the same reason I do not build a message in PosImageCheck and hand it to fuzz::Require directly, since the arguments would be evaluated whether or not the check holds.

Another way would be to print each step to stderr as it happens. That would flood the output of a normal fuzzing run, and the interesting line would still have to be matched to the failing check. Changing fuzz::Require to take values would reach every other target, and its signature serves them well as it is. A local helper that ends in fuzz::Require keeps the one way of reporting a finding and affects only this target.

Take settings of 4 points per line and 3 lines, followed by a first step that puts a block of two int32 samples on input 349. Suppose a fault in the converter left the last pixel at 12. The page has 12 pixels, so 12 < 12 is false and the check fails. At present the text is "the last pixel lies on the page". With the new lines it is "the last pixel lies on the page; step 1 (int32 block), settings 4 x 3, last block 2 samples on input 349, page 4 x 3 with 12 pixels held, last pixel 12". The index one past the end can be seen at once.

The empty input is the other end of the range. CInputReader gives 0 for every byte past the end, so the settings are 0 x 0 and the loop body never runs. If a page were still open after RuntimeFinalize, the present text would be "the run-time end completes the page" and no more. The new text goes on with "step 0 (run-time end), settings 0 x 0" and then the page's size and the last pixel. Step numbers therefore start at 1, and 0 means that no step was taken. The block part is left out while no block has arrived, because input 0 is not one of the three in kPosImageInputs.

The final check needs its own word for what happened. The record still holds the number of the last step, which is useful, but what arrived in that step is no longer what is being judged. Setting pszArrived to "run-time end" just before the check makes that clear. In this check an open page is itself the failure, so PosImageRequire reads the page again from the converter and describes it whenever there is one.

The order in which bytes are consumed must not move, or every saved input would mean something else. In PosImageBlock the input choice is still read before the length, and in PosImageSettings the points per line are still read before the lines. Recording the values only copies what has been read already. The four conditions are the same expressions as before, so an input that passes today passes afterwards.

The existing sentences stay word for word at the start of each message, so a search for one of them still finds it. What does change is that two findings of the same invariant no longer have identical text. Any tool that groups findings by the whole line would notice that, though grouping probably goes by stack.

A failure inside Execute that the sanitizer catches does not pass through these checks, and its own report already gives a stack. As for testing, replaying saved inputs should end normally as it does now. To see the text itself, one can temporarily negate a condition in PosImageCheck and compare the step, settings, block and page values with the bytes of a short input.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +24,39 @@
 
 constexpr EKzoPinType kPosImageInputs[] = {349, 351, 353};
 
+// What a broken invariant is reported with, kept up to date while the steps are taken.
+struct SPosImageTrace {
+    int nStep = 0;   // counted from 1; 0 before the first
+    const char* pszArrived = "";
+    int32_t nPointsPerLine = 0;   // the latest settings
+    int32_t nLines = 0;
+    EKzoPinType eBlockInput = 0;   // the latest block's input; 0 before the first block
+    size_t nBlockSamples = 0;
+};
+
+// Ends the run when the invariant does not hold. The message opens with the invariant and goes on
+// with the trace and the page; it is put together only then, so that checks that hold stay cheap.
+void PosImageRequire(bool bHolds, const char* pszWhat, const CConvertTo2DPage& conv, const SPosImageTrace& trace)
+{
+    if (bHolds)
+        return;
+    std::string strText = pszWhat;
+    strText += "; step " + std::to_string(trace.nStep) + " (" + trace.pszArrived + ")";
+    strText += ", settings " + std::to_string(trace.nPointsPerLine) + " x " + std::to_string(trace.nLines);
+    if (trace.eBlockInput != 0)
+        strText += ", last block " + std::to_string(trace.nBlockSamples) + " samples on input "
+                   + std::to_string(trace.eBlockInput);
+    const CImageDataPage* pPage = conv.GetCurrentPage();
+    if (pPage != nullptr) {
+        tagRECT_SIZE rc;
+        pPage->GetPageRect(rc);
+        strText += ", page " + std::to_string(rc.width) + " x " + std::to_string(rc.height) + " with "
+                   + std::to_string(pPage->GetPageDataHeld()) + " pixels held";
+    }
+    strText += ", last pixel " + std::to_string(conv.GetLastPixel());
+    fuzz::Require(false, strText.c_str());
+}
+
 // Mostly small sizes, so that pages stay cheap; the top bit of the flags asks for extremes.
 int32_t PosImageExtent(fuzz::CInputReader& in)
 {
@@ -32,11 +66,14 @@
     return static_cast<int8_t>(nByte) / 2;
 }
 
-void PosImageSettings(CConvertTo2DPage& conv, fuzz::CInputReader& in)
+void PosImageSettings(CConvertTo2DPage& conv, fuzz::CInputReader& in, SPosImageTrace& trace)
 {
     tagDalvexImageSettings settings;
     settings.m_nPointsPerLine = PosImageExtent(in);
     settings.m_nLines = PosImageExtent(in);
+    trace.pszArrived = "settings";
+    trace.nPointsPerLine = settings.m_nPointsPerLine;
+    trace.nLines = settings.m_nLines;
     auto pSignal = std::make_shared<tagSSignal>(0, 0, SIGNAL_DATA_CUSTOM, nullptr, 1.0f, L"", L"");
     pSignal->m_Data.SetCustomData(std::make_unique<CSignalScanSettings>(settings));
     CKzoPin* pPin = conv.GetInputPinFromType(347);
@@ -44,10 +81,13 @@
     conv.Execute(pPin, 0, nullptr);
 }
 
-void PosImageBlock(CConvertTo2DPage& conv, fuzz::CInputReader& in, bool bFloat)
+void PosImageBlock(CConvertTo2DPage& conv, fuzz::CInputReader& in, bool bFloat, SPosImageTrace& trace)
 {
-    CKzoPin* pPin = conv.GetInputPinFromType(kPosImageInputs[in.Byte() % 3]);
+    trace.pszArrived = bFloat ? "float block" : "int32 block";
+    trace.eBlockInput = kPosImageInputs[in.Byte() % 3];
+    CKzoPin* pPin = conv.GetInputPinFromType(trace.eBlockInput);
     std::vector<int32_t> words(in.Byte());
+    trace.nBlockSamples = words.size();
     for (int32_t& w : words)
         w = in.Word();
     const ESignalDataType eType = bFloat ? SIGNAL_DATA_FLOAT : SIGNAL_DATA_INT32;
@@ -57,17 +97,19 @@
     conv.Execute(pPin, 0, nullptr);
 }
 
-void PosImageCheck(const CConvertTo2DPage& conv)
+void PosImageCheck(const CConvertTo2DPage& conv, const SPosImageTrace& trace)
 {
     const CImageDataPage* pPage = conv.GetCurrentPage();
     if (pPage == nullptr)
         return;
     tagRECT_SIZE rc;
     pPage->GetPageRect(rc);
-    fuzz::Require(rc.width >= 1 && rc.height >= 1, "an open page has pixels");
+    PosImageRequire(rc.width >= 1 && rc.height >= 1, "an open page has pixels", conv, trace);
     const int64_t nPixels = int64_t{rc.width} * rc.height;
-    fuzz::Require(pPage->GetPageDataHeld() == static_cast<size_t>(nPixels), "the page holds its pixels");
-    fuzz::Require(conv.GetLastPixel() >= -1 && conv.GetLastPixel() < nPixels, "the last pixel lies on the page");
+    PosImageRequire(pPage->GetPageDataHeld() == static_cast<size_t>(nPixels), "the page holds its pixels", conv,
+                    trace);
+    PosImageRequire(conv.GetLastPixel() >= -1 && conv.GetLastPixel() < nPixels, "the last pixel lies on the page",
+                    conv, trace);
 }
 
 }  // namespace
@@ -79,30 +121,35 @@
     CConvertTo2DPage conv(1, pInfo.get());
     conv.Create(-1, nullptr);
     conv.RuntimeInit();
-    PosImageSettings(conv, in);
+    SPosImageTrace trace;
+    PosImageSettings(conv, in, trace);
     conv.OnProcedureStart();
     for (int nStep = 0; nStep < 256 && !in.AtEnd(); ++nStep) {
+        trace.nStep = nStep + 1;
         switch (in.Byte() % 8) {
         case 0:
-            PosImageSettings(conv, in);
+            PosImageSettings(conv, in, trace);
             break;
         case 1:
+            trace.pszArrived = "procedure start";
             conv.OnProcedureStart();
             break;
         case 2:
+            trace.pszArrived = "procedure stop";
             conv.OnProcedureStop();
             break;
         case 3:
-            PosImageBlock(conv, in, true);
+            PosImageBlock(conv, in, true, trace);
             break;
         default:
-            PosImageBlock(conv, in, false);
+            PosImageBlock(conv, in, false, trace);
             break;
         }
-        PosImageCheck(conv);
+        PosImageCheck(conv, trace);
     }
     conv.OnProcedureStop();
     conv.RuntimeFinalize();
-    fuzz::Require(conv.GetCurrentPage() == nullptr, "the run-time end completes the page");
+    trace.pszArrived = "run-time end";
+    PosImageRequire(conv.GetCurrentPage() == nullptr, "the run-time end completes the page", conv, trace);
     return 0;
 }
